When another request of a page is refused while that page's "请求失败!" prompt is still open, a second identical prompt stacks on the first, and the user must dismiss both. One open prompt per page is enough. A refusal after it closes must prompt again.

`CLumoDialog::information` runs its own event loop, so timers and answers are still delivered to the page while the "请求失败!" prompt is open. If one of them makes the page send again and that send is refused too, `showRefused` is entered a second time and opens another prompt unconditionally. The title, text and button are fixed strings, so the second prompt tells the user nothing that the first does not.

I want to remember which pages have a prompt open and skip the prompt for a page already among them. A single flag for the whole program would be simpler, but it would also hide the first refusal of a different page. A list of raw pointers would keep the address of a page deleted during its prompt, and a new page allocated there would be silenced by mistake. `QPointer` entries become null in that case. The prompts' loops are nested and therefore end in reverse order, so each call can remove the last entry when its prompt returns.

Take a page that is refused twice, the second time inside the first prompt's loop. At present two prompts open, and both calls return true if the page survives. With the change one prompt opens, the inner call returns true at once, and the outer call still returns `!guard.isNull()` after the user dismisses it. Returning true from the inner call is right because the page is alive at that moment. The difference for the inner caller is that it continues at once instead of after a second prompt is dismissed; a page that uses the result does so to decide whether it may still touch itself, so this should be harmless.

A null page needs care, because a null `guard` would match the entry of a deleted page. The check therefore requires `page` first, so a null page still prompts and gives false. A test should pin down the nested refusal, a second refusal after the prompt has closed, a nested refusal of another page, and a page deleted during its prompt.

@@ -10,6 +10,18 @@
 #include "CLumoDialog.h"
 
 #include <QPointer>
+
+namespace {
+
+// The pages whose refused prompt is open, the innermost prompt last. A page deleted meanwhile
+// leaves a null entry, so a new page at the same address is not taken for it.
+QList<QPointer<QObject>>& promptedPages()
+{
+    static QList<QPointer<QObject>> pages;
+    return pages;
+}
+
+} // namespace
 
 const AccountInfo* CounterRequest::accountOf(NuqTrade::ILoginSession* session)
 {
@@ -78,7 +90,14 @@
     // Turns null if the page is deleted while the prompt's loop runs. A null page also gives
     // false.
     QPointer<QObject> guard(page);
+    // Refused again while this page's prompt is open: that prompt already says it, and the page
+    // is alive.
+    if (page && promptedPages().contains(guard))
+        return true;
+    promptedPages().append(guard);
     CLumoDialog::information(QStringLiteral("提示"), QStringLiteral("请求失败!"), QStringLiteral("确定"), parent);
+    // The prompts' loops are nested, so the last entry belongs to this prompt.
+    promptedPages().removeLast();
     return !guard.isNull();
 }
 
